The partner lookup test calls dok__LocateConn only with its reset argument true, so keeping a partner record that is already known is untested. Cover the lookup without reset for connected and unconnected documents, and show that a reset really discards a stale record number.

dok__LocateConn is declared to set connRecNo when it is 0 and connMode is 1, and its reset argument empties connRecNo first. The present checks call it with true, for the invoice, for the transfer and for the unconnected document at the end. An implementation that always looked the partner up again, whatever the argument, would satisfy those calls. One that ignored reset would probably satisfy at least the first two as well, because nothing here puts a wrong number into connRecNo beforehand.

I extend the existing partner test instead of writing a new one, because the records v, w, o and y are already there and the invoice is already loaded. The transfer's record o is a useful stale value: it is a real record, but it is not the partner of the invoice. If connRecNo is set to o, a call with false has to leave o, while a call with true has to give w. Under the present lines neither outcome is checked. I also set connRecNo to 0 by hand and call with false, which has to give w, so that false is shown to mean "keep what is known" and not "do nothing".

The unconnected document needs the same contrast. After the existing check that connRecNo is 0, a call with false has to leave it at 0, because there is no partner to look up. With connRecNo set to w, false has to keep w and true has to bring it back to 0. That last step makes the existing expectation stronger, since the number being emptied is then known to have been non-zero just before.

The first group of checks sits before dok__Load(o), which loads the transfer afresh, so the values set by hand should not reach the transfer checks. The second group stands at the end of the test, where nothing follows it. The expectations rest on the declared contract of dok__LocateConn alone, so the program itself needs no change.

@@ -202,6 +202,16 @@
     dok__LocateConn(true);
     EXPECT_EQ(OpenDok.connRecNo, w);
     EXPECT_FALSE(dok__ConnLockCheck(true));
+    // With false the lookup fills an empty connRecNo but keeps one that is already set, even the
+    // record of another pair; with true it starts again from nothing.
+    OpenDok.connRecNo = 0;
+    dok__LocateConn(false);
+    EXPECT_EQ(OpenDok.connRecNo, w);
+    OpenDok.connRecNo = o;
+    dok__LocateConn(false);
+    EXPECT_EQ(OpenDok.connRecNo, o);
+    dok__LocateConn(true);
+    EXPECT_EQ(OpenDok.connRecNo, w);
     ASSERT_EQ(dok__Load(o), 0);
     dok__LocateConn(true);
     EXPECT_EQ(OpenDok.connRecNo, y); // a transfer's partner by IDF2
@@ -232,6 +242,15 @@
     EXPECT_FALSE(dok__ConnLockCheck(true));
     dok__LocateConn(true);
     EXPECT_EQ(OpenDok.connRecNo, 0);
+    // connMode is still 0, so false finds nothing for an empty connRecNo. A number that is set
+    // stays with false and is emptied with true.
+    dok__LocateConn(false);
+    EXPECT_EQ(OpenDok.connRecNo, 0);
+    OpenDok.connRecNo = w;
+    dok__LocateConn(false);
+    EXPECT_EQ(OpenDok.connRecNo, w);
+    dok__LocateConn(true);
+    EXPECT_EQ(OpenDok.connRecNo, 0);
 }
 
 } // namespace
